The two splash tests in StartUpAndSettingsTest each spell out how to bring up the start-up scene, and the terms popup test repeats the same unchecked lookup for each of its three buttons. If one of those buttons is renamed, the test dereferences a null pointer instead of failing with a message. Remove the repetition and make a missing button a readable failure, with the existing expectations unchanged.

Two tests contain the same pair of statements: they load "0.Splash" and then call StepFrames(2). The number 2 is not explained in either place. Scene loads happen at the end of a frame, so the first frame carries out the load and the second one is the first that the splash scene runs. Anyone who adds a third splash test has to copy the number or work it out again, so I want one helper in the fixture that does both steps and says why there are two frames.

The terms popup test has a second repetition. For "Terms", "Privacy" and "Accept" it chains panel->Find, GetComponent<engine::Button> and Press without checking anything in between. SceneObject::Find returns null for an unknown name, and GetComponent returns null when the object has no such component. The test does assert that panel exists and is active, but that says nothing about the buttons below it. A renamed button is therefore a null dereference, which probably takes the whole test program down without saying which name was wrong.

I put both helpers in StartUpAndSettingsTest. OpenSplash can stay out of the shared lobby fixture, because the need I can point to is in these two tests. For the buttons, the shared fixture already has a Find<T> that reports a wrong path, but it still returns null afterwards, and it leaves an object without the component unreported. Each call would need its own check, so the repetition would remain. Press takes the parent object and the name, checks the object and then the button, and adds the name to either failure. The parent is a reference because the test has already asserted that panel is not null.

As an example, suppose the popup's "Privacy" object were called something else. Today the first press opens one address, and the second calls GetComponent through a null pointer. With the helper, the second press fails with "Privacy" in the message and returns. ASSERT_NE inside a helper leaves only the helper, so the test itself goes on to ASSERT_EQ(browser->opened.size(), 2u), finds 1 and stops there. With the names as they are, the three presses happen in the same order as before, and opened holds the same two entries when it is checked.

The order of set-up matters in the start-up test: shaderLevel is set to 35 and "QUALITY" is deleted before the scene loads, and the expected stored level 1 and width 800 depend on that. OpenSplash therefore sets up nothing itself, and its comment tells the caller to prepare the device and the key first. The terms test still looks up SplashController and asserts it after the scene is open. No new test is needed, since the existing expectations already exercise both helpers and keep their values.

@@ -23,6 +23,22 @@
         if (!m_Settings) m_Settings = Scene().CreateObject("Settings").AddComponent<SettingViewController>();
         return *m_Settings;
     }
+    // Loads "0.Splash" and runs its first frame (the load itself takes the frame before). The
+    // start-up work reads the device and the stored "QUALITY", so set those before the call.
+    void OpenSplash() {
+        engine->Scenes().LoadScene("0.Splash");
+        StepFrames(2);
+    }
+    // Presses the button `name` below `parent`. A missing object or button is reported with its
+    // name; that ends this helper only, so the caller still checks what the press should do.
+    static void Press(const engine::SceneObject& parent, const char* name) {
+        engine::SceneObject* object = parent.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no button";
+        button->Press();
+    }
+
     SettingViewController* m_Settings = nullptr;
 };
 
@@ -97,16 +113,14 @@
 TEST_F(StartUpAndSettingsTest, TheStartUpAppliesTheGraphicsDefaultBeforeTheLoad) {
     device->shaderLevel = 35;
     engine::Settings::DeleteKey("QUALITY");
-    engine->Scenes().LoadScene("0.Splash");
-    StepFrames(2);
+    OpenSplash();
     EXPECT_EQ(engine::Settings::GetInt("QUALITY", -1), 1);
     EXPECT_EQ(engine::Screen::currentResolution().width, 800);
     EXPECT_FALSE(Scene().Find("Canvas/TermsPopup")->ActiveSelf()) << "the terms popup starts hidden";
 }
 
 TEST_F(StartUpAndSettingsTest, TheTermsPopupOpensBothAddressesAndRemembersTheAcceptance) {
-    engine->Scenes().LoadScene("0.Splash");
-    StepFrames(2);
+    OpenSplash();
     auto* splash = Scene().FindObjectOfType<SplashController>();
     ASSERT_NE(splash, nullptr);
     splash->CheckPolicyAcception();  // not accepted yet: the popup shows
@@ -114,13 +128,13 @@
     engine::SceneObject* panel = Scene().Find("Canvas/TermsPopup/Panel");
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->ActiveInHierarchy());
-    panel->Find("Terms")->GetComponent<engine::Button>()->Press();
-    panel->Find("Privacy")->GetComponent<engine::Button>()->Press();
+    Press(*panel, "Terms");
+    Press(*panel, "Privacy");
     ASSERT_EQ(browser->opened.size(), 2u);
     EXPECT_EQ(browser->opened[0], "https://stagewalker.example/terms");
     EXPECT_EQ(browser->opened[1], "https://stagewalker.example/privacy");
 
-    panel->Find("Accept")->GetComponent<engine::Button>()->Press();
+    Press(*panel, "Accept");
     EXPECT_TRUE(CloudDataSynchronizer::Instance()->GetPolicyAcception());
     EXPECT_FALSE(splash->m_PolicyPopupView->isShowing());
     // Moving the clock gives the second reminder a different time from the first. A single entry
